In pageSpans, the search for the last line edge that fits converts back and forth between counts and iterators, with casts and minus-one adjustments that make it hard to check. Simplify that bookkeeping so the search reads directly, and keep every span it returns the same.

The helper edgesAtOrBefore calls std::upper_bound, which already yields an iterator to the first offset past `at`. It then subtracts offsets.begin() and casts the result to size_t. Its `before` argument goes the other way: it arrives as a size_t and is cast to std::ptrdiff_t to build the end iterator. The search loop feeds one count into the next call, so each step makes the round trip again. The same count also serves two roles: offsets[edge - 1] is the candidate edge, while offsets[edge] is the end of the line after it.

I want the helper to return the iterator itself and to take an iterator as its upper limit. Both casts then disappear, and the name firstPast says what the result points at. The candidate is the element just before it, and the long-line check dereferences the result itself. I could keep the counts and hide the casts in another helper, but that would only move the conversion elsewhere. A backward linear scan would need no helper at all, but it would lose the binary search that skips edges lying past the place the break finder answers.

Take offsets 0, 10, 20, 30 with a room of 20, starting at 0, and a break finder that moves 20 back to 15 and accepts 10. Today the count is 3 and the candidate is 20. The second search, limited to the first 2 offsets, gives 2, so the candidate becomes 10 and `next` is 10. With iterators, the first search points at 30 and the candidate before it is 20. The second search stops at its limit, the position of 20, and the candidate before that is again 10.

Two boundaries need care. An iterator equal to offsets.begin() has no element before it, so the loop must test for that where it now tests edge > 0. The end iterator must not be dereferenced, so the long-line check keeps its guard against offsets.end(). The comparisons with `start`, `slack` and `room` stay as they are. The existing tests already call pageSpans both with and without a break finder, and they should pass as they stand. The case worth pinning is the one above, where a refused edge sends the search back to an earlier one.

@@ -17,10 +17,9 @@
     return spans;
   }
   auto allowed = [&](double start, double at) { return breakBefore ? breakBefore(start, at) : at; };
-  // How many of the first `before` offsets lie at or before `at`.
-  auto edgesAtOrBefore = [&](double at, size_t before) {
-    return static_cast<size_t>(std::upper_bound(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(before), at) -
-                               offsets.begin());
+  // The first offset before `last` that lies past `at`, or `last` when there is none.
+  auto firstPast = [&](double at, std::vector<double>::const_iterator last) {
+    return std::upper_bound(offsets.begin(), last, at);
   };
   // Sizes are sums of doubles: a line that fits to within a rounding error fits.
   const double slack = room * 1e-9;
@@ -33,20 +32,20 @@
       next = end;
     } else {
       // The last edge between lines within reach that no text line crosses.
-      size_t edge = edgesAtOrBefore(start + room + slack, offsets.size());
-      while (edge > 0) {
-        const double candidate = offsets[edge - 1];
+      auto past = firstPast(start + room + slack, offsets.end());
+      while (past != offsets.begin()) {
+        const double candidate = *(past - 1);
         if (candidate <= start) break;
         const double at = allowed(start, candidate);
         if (at >= candidate) {
           next = candidate;
           break;
         }
-        edge = edgesAtOrBefore(at, edge - 1);
+        past = firstPast(at, past - 1);
       }
       // A line longer than the room is cut anyway: it starts below the lines
       // before it, not on a page of its own. So is a line no edge ends.
-      const bool longLineNext = next > start && edge < offsets.size() && offsets[edge] - next > room + slack;
+      const bool longLineNext = next > start && past != offsets.end() && *past - next > room + slack;
       if (next <= start || longLineNext) {
         const double at = allowed(start, start + room);
         if (at > next) {
